EfsParseUserList fills some key items with values that the $EFS metadata does not contain, and drops others that it does. A thumbprint shorter than 20 bytes picks up the bytes stored behind it. A container GUID with a non-hex character is reported as valid, and so is GUID text given to ParseGuidText with a wrong closing brace. Meanwhile a short SID or thumbprint, or unterminated GUID text, is lost at the very end of the data, and a braced container GUID is never recognised. Each of these parts should be judged by its own length and content, because the items identify who can open a file.

The problem lies in how the optional parts of a key item are measured. The SID, the container text and the thumbprint each have a length of their own: a sub-authority count, a terminator or end of text, and an explicit size field. ParseKeyList mostly ignores these and tests each part against one fixed size: 28 bytes for the SID, 74 for the container and 20 for the thumbprint. Where the fixed size is too large, it either takes in foreign bytes or rejects a part that fits. For the container it is sometimes too small.

The thumbprint is the clearest case. printSize is read and accepted from 1 to 20, but both the Inside check and the memcpy then use 20. Suppose printSize is 16 and the next four bytes in the metadata are AA BB CC DD. Today Thumbprint ends with those four bytes, which belong to some other field, and the item shows a thumbprint that is stored nowhere. With printSize used for the check and the copy, the array holds the 16 real bytes and four zeros, because TEfsKeyItem initialises Thumbprint to zero.

The same fixed 20 also works in the other direction. If those 16 bytes are the last ones of the data, Inside(print, 20, size) fails and the thumbprint stays all zero, although it is complete. Checking printSize bytes accepts it. A thumbprint of exactly 20 bytes goes through the same check and the same copy as before, so the ordinary case is unaffected.

For the SID, the caller requires kSidBytes, which is 28, to lie inside the data. That is the size of a SID with five sub-authorities: 8 fixed bytes plus 5 times 4. A SID with one sub-authority needs only 12. Take data of 500 bytes with such a SID at offset 488, holding revision 1, count 1, authority 5 and sub-authority 18. Inside(488, 28, 500) asks whether 28 fits in 12, so ParseSid is never called and SidValid stays false.

ParseSid already receives the number of available bytes and compares 8 + 4 * count with it, so it is the right place to decide whether the SID is complete. The caller then has only to make sure that the offset is not zero and that the SID starts inside the data. In the example, available is 12 and the requirement is 12, so the length check passes. With 11 bytes left it would still be refused.

This makes the cap at kSidBytes inside ParseSid pointless. The count is limited to 5 before the length comparison, so the function never needs more than 28 bytes however many are available. I remove the cap and the constant, and compare against available directly. The test for 8 bytes has to remain the first operand of its condition, because it is now what protects the reads of p[0] and p[1] when a SID starts in the last few bytes.

The container text has two length problems. Its loop reads 37 units, enough for 36 characters and a terminator. ParseGuidText also accepts the braced form of 38 characters, but through ParseKeyList that form can never arrive whole: the loop stops after the last hex digit, the closing brace is lost, and 37 characters beginning with a brace do not meet the required length of 38. Raising the limit to 78 bytes, or 39 units, leaves room for the braced text and its terminator.

The second problem is again at the end of the data. A GUID of 36 characters takes 72 bytes, and if it ends exactly where the data end, without a terminator, the 74-byte check rejects it. I want to read up to the terminator, the limit or the end of the data, whichever comes first, and let ParseGuidText judge the result. Text cut short by the end of the data fails its length test, so less strict reading does not mean less strict acceptance.

The user name is read by nearly the same loop, with the end of the entry as its bound. Once the container is also bounded by an end offset, the two loops are identical, so one small helper that takes a start and an end can serve both. For the user name nothing changes: the bound is still entryEnd and HasUserName is still set under the same condition. The loop compares p + 2 with the end before each read, so a start beyond the end gives empty text without touching memory.

ParseGuidText has the opposite fault: it accepts too much. HexValue returns 0 for any character that is not a hex digit, and the shape check covers the length, the opening brace and the four hyphens but not the character at position 37. Given "{0011223G-4455-6677-8899-AABBCCDDEEFF}", the pair "3G" becomes 0x30, guid[0] gets that value and the function returns true. The caller is told that a GUID is valid when the text contains none.

I make HexValue return -1 for such a character and have ParseGuidText refuse the text when either half of a pair is negative. The closing brace joins the shape check. The example above then gives false, and so does the same GUID with correct digits but an x instead of the final brace. Unbraced text of 36 characters still receives both braces before the check, so the optional form keeps working.

Refusal after some digits have been converted raises a new question, namely what happens to the output argument. Today a refused text leaves guid as it was, since the shape is checked before the first assignment. I want to keep that, so the bytes go into a local array that is copied at the end. The five loops would each need the same digit check, so a table with the position of each byte's digit pair is simpler: 7, 5, 3, 1 for the first group, 12, 10 and 17, 15 for the next two, then ascending positions from 20 and from 25. This is the same little-endian order as now.

An alternative would be to validate the digits in ParseKeyList only, but ParseGuidText is declared in the header and tested directly, so its own answer should be right. I also considered bounding the SID, container and thumbprint by the end of the entry, as the user name is. That could drop parts that are accepted today, and it is a separate question from their length, so I leave the bound at the size of the data.

Tests should pin down a 16-byte thumbprint followed by nonzero bytes, the same thumbprint at the very end, and a 12-byte SID at the end together with one cut by a byte. For the container they should cover the braced form and 72 bytes without a terminator. For ParseGuidText they should cover a bad digit in either half of a pair and a wrong last character, with guid unchanged afterwards. The user dialog code in efs_users.cpp relies on SidValid before it calls SidToText, so it picks up the recovered SIDs without any change.

@@ -222,8 +222,8 @@
 constexpr uint32_t kCredentialThumbprint = 3;
 constexpr size_t kCredentialHeader = 28;
 constexpr size_t kThumbprintHeader = 20;
-constexpr size_t kContainerBytes = 74;
-constexpr size_t kSidBytes = 28;
+// 39 units: a GUID of 36 characters, its optional braces and a terminator.
+constexpr size_t kContainerBytes = 78;
 constexpr uint32_t kMaxRid = 10000;
 
 // Compares by subtraction, so start + bytes cannot wrap. For start 70, 28 bytes and size 76 the
@@ -234,14 +234,16 @@
 // sub-authorities, 3 + 5 * 4. The authority bytes left out have been checked to be zero. item
 // changes after every check has passed, so a refused SID leaves it untouched.
 void ParseSid(const uint8_t* p, size_t available, TEfsKeyItem& item) {
-    const size_t n = std::min(available, kSidBytes);
-    if (n < 8 || p[0] != 1 || p[1] < 1 || p[1] > 5) return;
+    // The caller has only made sure that the SID starts inside the data. The fixed part is checked
+    // here, and the sub-authorities further down, where their count is known.
+    if (available < 8 || p[0] != 1 || p[1] < 1 || p[1] > 5) return;
     for (int i = 2; i < 7; ++i)
         if (p[i] != 0) return;
     const uint8_t authority = p[7];
     if (!(authority <= 5 || authority == 7 || authority == 9)) return;
     const size_t count = p[1];
-    if (8 + 4 * count > n) return;
+    // One sub-authority takes 12 bytes and five take 28, so a short SID may end the data.
+    if (8 + 4 * count > available) return;
     std::array<uint8_t, 23> sid{};
     sid[0] = p[0];
     sid[1] = p[1];
@@ -251,6 +253,18 @@
     if (count == 5 && Le32(p + 8 + 16) >= kMaxRid) return;
     item.Sid = sid;
     item.SidValid = true;
+}
+
+// Reads UTF-16 text from start up to its terminator, or up to end when it has none. end must not
+// lie beyond the data; a start at or behind end gives empty text.
+std::u16string ReadText(const uint8_t* data, uint64_t start, uint64_t end) {
+    std::u16string text;
+    for (uint64_t p = start; p + 2 <= end; p += 2) {
+        const char16_t c = static_cast<char16_t>(Le16(data + p));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
 }
 
 // Offsets nest: credential and key count from the entry, SID and thumbprint header from the
@@ -276,42 +290,36 @@
             if (keyLength >= 1 && keyLength <= 1023 && keyOffset >= 1 && keyOffset <= 131071 &&
                 Inside(entry + keyOffset, keyLength, size))
                 item.Key.assign(data + entry + keyOffset, data + entry + keyOffset + keyLength);
+            // The length of a SID depends on its sub-authority count, so ParseSid checks it against
+            // the bytes left; here the SID has only to start inside the data.
             const uint32_t sidOffset = Le32(data + cred + 4);
-            if (sidOffset != 0 && Inside(cred + sidOffset, kSidBytes, size))
-                ParseSid(data + cred + sidOffset, size - (cred + sidOffset), item);
+            const uint64_t sidStart = cred + sidOffset;
+            if (sidOffset != 0 && sidStart < size)
+                ParseSid(data + sidStart, static_cast<size_t>(size - sidStart), item);
             const uint64_t thumb = cred + Le32(data + cred + 16);
             if (Inside(thumb, kThumbprintHeader, size)) {
                 const uint8_t* t = data + thumb;
                 const uint64_t entryEnd = std::min<uint64_t>(entry + entryLength, size);
                 const uint64_t user = thumb + Le32(t + 16);
                 if (Le32(t + 16) != 0 && user < entryEnd) {
-                    std::u16string name;
                     // The entry's end bounds the name, so one without a terminator does not run on
                     // into the next entry.
-                    for (uint64_t p = user; p + 2 <= entryEnd; p += 2) {
-                        const char16_t c = static_cast<char16_t>(Le16(data + p));
-                        if (c == 0) break;
-                        name.push_back(c);
-                    }
-                    item.UserName = name;
+                    item.UserName = ReadText(data, user, entryEnd);
                     item.HasUserName = true;
                 }
                 const uint64_t container = thumb + Le32(t + 8);
-                if (Le32(t + 8) != 0 && Inside(container, kContainerBytes, size)) {
-                    std::u16string text;
-                    // 74 bytes are 37 units: the 36 characters of a GUID without braces, and a
-                    // terminator.
-                    for (size_t k = 0; k < kContainerBytes / 2; ++k) {
-                        const char16_t c = static_cast<char16_t>(Le16(data + container + 2 * k));
-                        if (c == 0) break;
-                        text.push_back(c);
-                    }
-                    item.GuidValid = ParseGuidText(text, item.ContainerGuid);
+                if (Le32(t + 8) != 0) {
+                    // The data may end before kContainerBytes do. A GUID that is complete by then
+                    // needs no terminator, and ParseGuidText refuses one that is cut short.
+                    const uint64_t containerEnd = std::min<uint64_t>(container + kContainerBytes, size);
+                    item.GuidValid = ParseGuidText(ReadText(data, container, containerEnd), item.ContainerGuid);
                 }
                 const uint64_t print = thumb + Le32(t);
                 const uint32_t printSize = Le32(t + 4);
-                if (printSize >= 1 && printSize <= 20 && Inside(print, 20, size))
-                    std::memcpy(item.Thumbprint.data(), data + print, 20);
+                // Only the stated bytes are taken: a thumbprint of 16 leaves the last 4 zero
+                // instead of filling them from whatever is stored behind it.
+                if (printSize >= 1 && printSize <= item.Thumbprint.size() && Inside(print, printSize, size))
+                    std::memcpy(item.Thumbprint.data(), data + print, printSize);
             }
             list.push_back(std::move(item));
             made = true;
@@ -327,7 +335,8 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return 0;
+    // Not a hex digit. 0 would make it look like one.
+    return -1;
 }
 
 }  // namespace
@@ -361,17 +370,28 @@
     // Text of 36 characters gets its braces here, so it meets the same length and hyphen positions
     // as the braced form of 38.
     if (t.empty() || t.front() != u'{') t = u"{" + t + u"}";
-    if (t.size() != 38 || t[0] != u'{' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' || t[24] != u'-')
+    if (t.size() != 38 || t[0] != u'{' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' || t[24] != u'-' ||
+        t[37] != u'}')
         return false;
-    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(HexValue(t[i]) * 16 + HexValue(t[i + 1])); };
-    // The first three groups are stored little-endian.
-    for (int i = 0; i < 4; ++i) guid[i] = byteAt(1 + 2 * (3 - i));
-    // A second group of "4455" puts 0x55 in guid[4] and 0x44 in guid[5].
-    for (int i = 0; i < 2; ++i) guid[4 + i] = byteAt(10 + 2 * (1 - i));
-    for (int i = 0; i < 2; ++i) guid[6 + i] = byteAt(15 + 2 * (1 - i));
-    // The last two groups keep the order of the text: the pair at 20 goes to guid[8], the pair at
-    // 25 to guid[10].
-    for (int i = 0; i < 2; ++i) guid[8 + i] = byteAt(20 + 2 * i);
-    for (int i = 0; i < 6; ++i) guid[10 + i] = byteAt(25 + 2 * i);
+    // Where the digit pair of each byte stands in the braced text. The first three groups are
+    // stored little-endian: a second group of "4455" puts 0x55 in guid[4] and 0x44 in guid[5]. The
+    // last two groups keep the order of the text: the pair at 20 goes to guid[8], the pair at 25
+    // to guid[10].
+    constexpr std::array<uint8_t, 16> kPairAt = {
+        7,  5,  3,  1,           // first group
+        12, 10,                  // second group
+        17, 15,                  // third group
+        20, 22,                  // fourth group
+        25, 27, 29, 31, 33, 35,  // fifth group
+    };
+    // Collected apart from guid, so text refused for a late character leaves guid untouched.
+    std::array<uint8_t, 16> parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const int high = HexValue(t[kPairAt[i]]);
+        const int low = HexValue(t[kPairAt[i] + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    guid = parsed;
     return true;
 }
